FrameRequest never returns when drawBoundary keeps giving the same boundary and a field value or the byte content contains it. A caller that supplies a fixed boundary should still get a request, framed with a boundary that no value contains, instead of hanging the program.

FrameRequest takes one boundary from drawBoundary and, while cutsAField finds it in a value, asks for another. That loop ends only if drawBoundary eventually gives something different. The comment there assumes that each draw carries fresh random letters. This holds for MakeBoundary, but the parameter accepts any function, and one that returns a constant is a natural choice for reproducible output. With such a function, a single collision makes the loop endless.

I keep redrawing as the first remedy, because callers may rely on getting the first drawn boundary that is clear. Only after 100 draws that all collide does FrameRequest take the last drawn boundary and append 15 random letters or digits. If that still collides, it tries another suffix on the same drawn boundary, so the boundary does not grow with each attempt. Giving up and accepting the collision would let a value end its part early, and FramedRequest would need a way to report the failure. Stopping as soon as two draws are equal would be too eager, since a function may repeat itself once and then move on. The suffix comes from the loop that MakeBoundary already has, so I move that loop into a helper that both use. MakeBoundary still makes the same 15 Rnd calls in the same order, so a fixed seed gives the same boundary as before.

Take a drawBoundary that always returns "XYZ" and a field whose value is "aXYZb". Today the while loop never ends. With the new loop, 100 draws collide, and then the boundary becomes "XYZ" plus 15 characters. Those 18 characters cannot occur in a five-character value, so the request is framed. If the first draw is "XYZ" and the second is "QRS", both the present and the new code use "QRS" after two draws.

The search can cover a whole document, so I keep a single loop that checks each candidate once. A suffixed MakeBoundary result has 68 characters, which stays within the limit of 70 for multipart boundaries, but a caller whose own boundary is longer than 55 characters would exceed that limit in the fallback. A test should use a constant drawBoundary with a colliding value, and check that the returned boundary starts with the constant, is 15 characters longer, is absent from the value and matches the header. It should also check that drawBoundary is called exactly 100 times.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named text fields, and optionally one byte-valued part, into a
  * multipart/form-data request. A boundary is built from the time, random letters and hyphens.
- * FrameRequest keeps drawing boundaries until none appears inside any value, then uses that
+ * FrameRequest draws boundaries until one appears inside no value (after kMaxBoundaryDraws
+ * draws it adds random letters to the last one instead of drawing again), then uses that
  * boundary for both the header line and the body. The text parts are encoded to code page 932 in
  * one pass. A byte part is spliced in before the closing delimiter so its bytes are never
  * re-encoded.
@@ -31,17 +32,28 @@
 {
     return QStringLiteral("--") + boundary + QStringLiteral("--");
 }
+
+// How often FrameRequest asks for a boundary before it lengthens the last one itself.
+constexpr int kMaxBoundaryDraws = 100;
+
+// kBoundaryRandomLength letters or digits from the process-wide generator.
+QString RandomLetters()
+{
+    QString letters;
+    for (int i = 0; i < kBoundaryRandomLength; ++i) {
+        // The clamp keeps the index within 0..61 even if the scaled draw reaches the alphabet's
+        // size.
+        const auto index = static_cast<qsizetype>(std::floor(platform::Rnd() * kBoundaryAlphabet.size()));
+        letters += kBoundaryAlphabet.at(std::clamp<qsizetype>(index, 0, kBoundaryAlphabet.size() - 1));
+    }
+    return letters;
+}
 } // namespace
 
 QString MakeBoundary(const QDateTime &time)
 {
     QString boundary = QStringLiteral("===") + time.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral("===");
-    for (int i = 0; i < kBoundaryRandomLength; ++i) {
-        // The clamp keeps the index within 0..61 even if the scaled draw reaches the alphabet's
-        // size.
-        const auto index = static_cast<qsizetype>(std::floor(platform::Rnd() * kBoundaryAlphabet.size()));
-        boundary += kBoundaryAlphabet.at(std::clamp<qsizetype>(index, 0, kBoundaryAlphabet.size() - 1));
-    }
+    boundary += RandomLetters();
     boundary += QString(20, QLatin1Char('-'));
     return boundary;
 }
@@ -92,10 +104,16 @@
             return field.second.contains(boundary);
         }) || (content && content->second.contains(boundary.toLatin1()));
     };
-    QString boundary = drawBoundary();
-    // Each draw carries fresh random letters, so a collision is retried rather than accepted.
-    while (cutsAField(boundary))
-        boundary = drawBoundary();
+    QString drawn = drawBoundary();
+    QString boundary = drawn;
+    // A collision is retried rather than accepted. A drawBoundary that repeats itself would never
+    // get clear of the values, so in the end random letters are put after its last boundary.
+    for (int draws = 1; cutsAField(boundary); ++draws) {
+        if (draws < kMaxBoundaryDraws)
+            boundary = drawn = drawBoundary();
+        else
+            boundary = drawn + RandomLetters();
+    }
     FramedRequest request;
     request.header = FrameHeader(boundary);
     request.body = cp932::Encode(FrameBody(fields, boundary));
